The main window test checks just one posted trigger command for a board that exists and one for a board that does not. The first board and the far end of the trigger block go untested, and so does a context popup number past the last one. Cover these limits, so that a mistake in a range check shows up as a failing test.

The test maps a recorder over the whole of `cmd::ConfigureTrigger`, posts `At(1)` and `At(2)`, and expects only `At(1)` in `boards`. With two boards open, that covers the upper limit from both sides, but only at that point. It says nothing about the first id of the block, nor about an id far beyond the boards. The context popup section builds popup 1 and never asks for a number that does not exist.

Two plausible mistakes show the gap. If the index check rejected only the index equal to the board count, `At(2)` would still be dropped and `last` would go through to the handler. If the check counted boards from 1, `first` would be lost while `At(1)` still arrived. In both cases the present sequence records exactly `At(1)` and passes. With `first`, `At(2)`, `At(1)` and `last` posted, the first mistake records three ids and the second records one, while the expected list is `first` followed by `At(1)`. Placing `At(2)` between the two valid ids also shows that a dropped command does not hold up the one after it.

The use of `last` rests on the block having more ids than there are open boards. I state that as an expectation that `last` is greater than `At(1)`, so a shrunken block fails with a clear cause and not only through a puzzling list. I also send the two absent ids straight to `Dispatch` on the router, which is documented to return false for an index with no board behind it. The posted path can only show that no handler ran, whereas the return value shows that the router itself refuses the id. I do not dispatch a valid id there, because the posted commands already prove that valid ids arrive. Checking the size of `boards` afterwards confirms that the refused calls did not reach the recorder either.

For the popups, `BuildContextPopup` is documented with numbers 0 to 11 and a null result for a popup the resource lacks. Popup 11 must therefore exist and 12 must give null. Testing both matters, because 12 alone would also pass if the last popup were missing. I hold both results in a `std::unique_ptr`, as the test already does for `horizontal`, so that a menu returned by mistake is still freed. I considered a step beyond the end of the timebase combo box as a further limit, but whether it stops or wraps there is not something I can state with certainty, so I leave it out.

I extend the existing test and do not add a second one, since the open window, the two boards and the recorder are already in place. The comment beside the recorder has to change with the ids, because it explains which of them arrive. The program's behaviour is untouched, and every check that exists today keeps its place or becomes stricter.

@@ -87,14 +87,24 @@
     // A board that is not there: a sent trigger command for board 3 of 2 does nothing.
     std::vector<std::uint32_t> boards;
     // Maps a recorder over the whole trigger range, so the list shows which ids got as far as a
-    // handler. At() counts from 0: At(1) is board 2 and arrives, At(2) is board 3 and is dropped
-    // on the way.
+    // handler. At() counts from 0: first is board 1 and At(1) is board 2, and both arrive. At(2)
+    // is board 3 and last is the highest board the block has an id for; both are dropped on the
+    // way, and a dropped one does not hold up the next.
     dlg.MapCommandRange(cmd::ConfigureTrigger.first, cmd::ConfigureTrigger.last,
                         [&](std::uint32_t id) { boards.push_back(id); });
+    // The block reaches past the two boards, else last would be one of them.
+    EXPECT_GT(cmd::ConfigureTrigger.last, cmd::ConfigureTrigger.At(1));
+    dlg.PostCommand(cmd::ConfigureTrigger.first);
+    dlg.PostCommand(cmd::ConfigureTrigger.At(2));
     dlg.PostCommand(cmd::ConfigureTrigger.At(1));
-    dlg.PostCommand(cmd::ConfigureTrigger.At(2));
+    dlg.PostCommand(cmd::ConfigureTrigger.last);
     EXPECT_TRUE(korvel::test::DrainPostedMessages());
-    EXPECT_EQ(boards, (std::vector<std::uint32_t>{cmd::ConfigureTrigger.At(1)}));
+    EXPECT_EQ(boards,
+              (std::vector<std::uint32_t>{cmd::ConfigureTrigger.first, cmd::ConfigureTrigger.At(1)}));
+    // The router itself refuses the absent boards, and the recorder hears nothing of them.
+    EXPECT_FALSE(dlg.MainCommands().Router().Dispatch(cmd::ConfigureTrigger.At(2)));
+    EXPECT_FALSE(dlg.MainCommands().Router().Dispatch(cmd::ConfigureTrigger.last));
+    EXPECT_EQ(boards.size(), 2u);
 
     // Exit and Find have their handlers: enabled, and Find opens its tool.
     QMenu* file = dlg.MenuBar()->actions()[0]->menu();
@@ -129,6 +139,13 @@
     EXPECT_TRUE(dlg.OnCommand(cmd::GraticuleDecreaseTime));
     EXPECT_EQ(timebase->currentIndex(), 3);
 
+    // The context popups are numbered 0 to 11: the last one is there, and the number after it
+    // gives null instead of an empty menu.
+    std::unique_ptr<QMenu> lastPopup(BuildContextPopup(11, dlg.Commands(), &dlg));
+    EXPECT_NE(lastPopup.get(), nullptr);
+    std::unique_ptr<QMenu> pastTheEnd(BuildContextPopup(12, dlg.Commands(), &dlg));
+    EXPECT_EQ(pastTheEnd.get(), nullptr);
+
     dlg.OnExit();
     EXPECT_EQ(dlg.Result(), platform::IDCANCEL);
 }
